Asking GetClassFactory for an interface that the class object does not have is expensive for a plain refusal. It builds a whole class object on the heap, counts it as a live object of the library, and then destroys it. When memory is short, the caller even gets E_OUTOFMEMORY, although the true answer is E_NOINTERFACE. An unsupported `iid` should be refused with E_NOINTERFACE up front, without allocating anything or touching the library's object count. Requests for IID_IUnknown and IID_IClassFactory should keep giving a class object with one reference owned by the caller.

GetClassFactory currently learns whether it can serve `iid` only after it has built the object. It allocates a ClassFactory, sets the back pointers of both facets, calls CountObjectCreated and only then calls QueryInterface. If QueryInterface refuses, the final Release takes the count from 1 to 0 and the block is freed again. The comment about the count going "1, 0 for an unsupported `iid`" describes exactly this detour.

The detour has two effects outside the function. First, the allocation failure check comes before the interface check, so an unsupported `iid` gets E_OUTOFMEMORY when the heap is exhausted. That suggests a retry might help, which it never will. Second, the library's live object count rises for a moment. Since that count decides whether the library may be unloaded, a CanUnloadModule call on another thread at that moment can answer S_FALSE because of an object nobody will receive.

The cause is that the choice of interface is written inside QueryInterface, mixed with taking the address of a facet, and an address needs an object. The decision itself depends only on `iid`. I therefore split it in two: FacetFor maps an `iid` to a FacetKind without any object, and FacetAddress turns that kind into a pointer within a given ClassFactory. QueryInterface uses both, and GetClassFactory can ask FacetFor before it allocates.

The smaller alternative is to compare `iid` with the two known identities at the top of GetClassFactory and leave the rest alone. I decide against it because the set of supported interfaces would then be written down twice. An interface added later to QueryInterface but not to the early check would be refused by GetClassFactory while a live class object answered it. With FacetFor as the single list, the two functions cannot disagree about what is supported.

Once the facet is known before construction, the closing QueryInterface and Release pair has no work left. The count already starts at 1, so that reference can simply become the caller's, and `*object` receives the facet's address directly. The setting of the back pointers still has to come before the pointer is handed out, because every method except LockServer reaches the shared state through them. CountObjectCreated stays ahead of the return too, so the library counts the object before the caller can release it.

Take IID_IDispatch, which the class object does not support. Today the reference count goes 1, 0, a block is allocated and freed, and the result is E_NOINTERFACE, or E_OUTOFMEMORY if the allocation fails. With the new lines FacetFor gives FacetKind::kNone and the result is E_NOINTERFACE in both situations, with `*object` left NULL. For IID_IClassFactory the count goes 1, 2, 1 today and is simply 1 afterwards. The caller ends up with the same class_factory facet and one reference either way, so a following AddRef still returns 2.

The order of the other checks matters. A NULL `object` must still give E_POINTER before anything else, and `*object` must be cleared before the refusal, so the new check goes after both. On the platform where GUIDs are passed by pointer, IsSameGuid already answers false for a NULL `iid`, so such a request also ends in E_NOINTERFACE, as it does now. IID_IUnknown must keep giving the address of the `unknown` facet whichever facet is asked, because clients compare that pointer to identify objects. I keep the comment that says so next to the code that picks the address.

A test should request an unsupported interface and expect E_NOINTERFACE, a NULL `*object` and no allocation, ideally with an allocator made to fail. It should also check that both supported interfaces give a pointer whose first Release returns 0, and that asking either pointer for IID_IUnknown gives the same address. The entry point that calls GetClassFactory returns its result unchanged, so it needs no adjustment.

@@ -2,7 +2,8 @@
  * Builds a COM class object by hand: one heap block that answers as both IUnknown and
  * IClassFactory. A caller holds a pointer to one of two facets, calls through that facet's table,
  * and the method follows the facet's back pointer to the shared reference count and create
- * function. GetClassFactory wires both facets before any method runs on them.
+ * function. GetClassFactory wires both facets before any method runs on them, and refuses an
+ * interface that no facet answers before it allocates the block.
  */
 #include "component/class_factory.h"
 
@@ -33,6 +34,31 @@
   CreateObjectFunction create;
 };
 
+// Which facet answers an interface; kNone for an interface the class object does not have.
+enum class FacetKind { kNone, kUnknown, kClassFactory };
+
+// The one list of supported interfaces. It needs no class object, so that GetClassFactory can
+// refuse an `iid` before it builds one.
+FacetKind FacetFor(REFIID iid) noexcept {
+  if (IsSameGuid(iid, IID_IUnknown)) return FacetKind::kUnknown;
+  if (IsSameGuid(iid, IID_IClassFactory)) return FacetKind::kClassFactory;
+  return FacetKind::kNone;
+}
+
+// The interface pointer of `facet` in `factory`; NULL for kNone. IID_IUnknown always gets the
+// same address, which COM clients compare to tell objects apart.
+void* FacetAddress(ClassFactory& factory, FacetKind facet) noexcept {
+  switch (facet) {
+    case FacetKind::kUnknown:
+      return &factory.unknown;
+    case FacetKind::kClassFactory:
+      return &factory.class_factory;
+    case FacetKind::kNone:
+      break;
+  }
+  return nullptr;
+}
+
 template <class Self>
 ClassFactory& FactoryOf(Self* self) {
   using Table = std::remove_const_t<std::remove_pointer_t<decltype(Self::lpVtbl)>>;
@@ -46,15 +72,9 @@
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
   ClassFactory& factory = FactoryOf(self);
-  // Both facets answer IID_IUnknown with the same address, which COM clients compare to tell
-  // objects apart.
-  if (IsSameGuid(iid, IID_IUnknown)) {
-    *object = &factory.unknown;
-  } else if (IsSameGuid(iid, IID_IClassFactory)) {
-    *object = &factory.class_factory;
-  } else {
-    return E_NOINTERFACE;
-  }
+  const FacetKind facet = FacetFor(iid);
+  if (facet == FacetKind::kNone) return E_NOINTERFACE;
+  *object = FacetAddress(factory, facet);
   // Relaxed order is enough, since the caller's own reference keeps the count above zero
   // meanwhile.
   factory.references.fetch_add(1, std::memory_order_relaxed);
@@ -94,18 +114,18 @@
 HRESULT GetClassFactory(CreateObjectFunction create, REFIID iid, void** object) noexcept {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
+  const FacetKind facet = FacetFor(iid);
+  if (facet == FacetKind::kNone) return E_NOINTERFACE;
   auto* factory = new (std::nothrow)
       ClassFactory{{&kUnknownTable, nullptr}, {&kFactoryTable, nullptr}, {1}, create};
   if (factory == nullptr) return E_OUTOFMEMORY;
-  // The facets need the object's final address, and QueryInterface below already reads it.
+  // The facets need the object's final address, and every method reads it.
   factory->unknown.factory = factory;
   factory->class_factory.factory = factory;
   CountObjectCreated();
-  IUnknown* identity = reinterpret_cast<IUnknown*>(&factory->unknown);
-  // The count goes 1, 2, 1 on success, but 1, 0 for an unsupported `iid`.
-  const HRESULT result = QueryInterface(identity, iid, object);
-  Release(identity);  // the caller's reference, if any, is the one QueryInterface added
-  return result;
+  // The count starts at 1, and that reference is the caller's.
+  *object = FacetAddress(*factory, facet);
+  return S_OK;
 }
 
 }  // namespace vorlune::component
